The invalid entity tests drop default, shadowcaster, shadowreceiver or mirrorvis from RENDERFLAGS only together with other attributes. Add cases where each of these four is the single missing attribute, so that a converter that tolerates one gap in otherwise complete flags gets caught.

The row "render flags without any attribute" converts `<RENDERFLAGS/>` and expects `szDefaultRender`. The row for shadowcaster passes only default and shadowreceiver, so mirrorvis and ismirror are absent as well. Both rows say which missing attribute is reported first. Neither shows that the attribute is required when the other four are present. A writer that filled in one missing flag when the rest were given could still satisfy them.

The existing rows stay, because leaving out several attributes also fixes the order of the checks. I want four more rows beside them, one each for default, shadowcaster, shadowreceiver and mirrorvis. Writing four attributes by hand in every row would be long, and a typo could drop a second attribute unnoticed. `szAllFlags` already holds all five with the value true, so a small helper, `FlagsWithout`, can copy that text and erase one attribute. It follows the same pattern as `FlagsWith`, which starts from the same copy. I keep it separate because `FlagsWith` takes a replacement value, and an empty value is not the same as an absent attribute.

For default, the present input is `<RENDERFLAGS/>`. The new input keeps shadowcaster, shadowreceiver, mirrorvis and ismirror, all true, and still expects status 3, empty output and `szDefaultRender`. For shadowcaster, the present input has two attributes and the new one has four, with `szCaster` expected in both. The new rows for shadowreceiver and mirrorvis expect `szReceiver` and `szMirrorVisibility`. All four name RENDERFLAGS as the location.

Erasing an attribute leaves an extra space at the start or in the middle of the list, which XML allows between attributes. A misspelled attribute name makes `find` return `npos`, and `erase` then throws `std::out_of_range`, so a row cannot silently test the complete set. The labels differ from their neighbours in words, not just punctuation, because test names are probably derived from them and must stay distinct. The converter itself needs no change.

@@ -45,6 +45,17 @@
 // so a changed value or spacing around the equals sign would break its lookup.
 const char* const szAllFlags = "default=\"true\" shadowcaster=\"true\" shadowreceiver=\"true\" "
                                "mirrorvis=\"true\" ismirror=\"true\"";
+
+// All five attributes with one of them left out: FlagsWithout("default") starts with shadowcaster
+// and keeps the other three after it. The space left beside the gap is harmless in XML, and an
+// attribute name absent from szAllFlags makes erase throw std::out_of_range.
+std::string FlagsWithout(const char* szAttribute)
+{
+    std::string szFlags = szAllFlags;
+    std::string szKey = std::string(szAttribute) + "=\"true\"";
+    szFlags.erase(szFlags.find(szKey), szKey.size());
+    return RenderFlags(szFlags.c_str());
+}
 
 // All five attributes with one of them replaced.
 std::string FlagsWith(const char* szAttribute, const char* szValue)
@@ -115,6 +126,15 @@
      "in ENTITY \"e\""},
     {"render flags without any attribute", ModelDoc("<RENDERFLAGS/>"), 3, "", "szDefaultRender",
      "in RENDERFLAGS"},
+    // Each attribute is required even when the other four are present.
+    {"render flags with only default missing", ModelDoc(FlagsWithout("default")), 3, "",
+     "szDefaultRender", "in RENDERFLAGS"},
+    {"render flags with only shadowcaster missing", ModelDoc(FlagsWithout("shadowcaster")), 3, "",
+     "szCaster", "in RENDERFLAGS"},
+    {"render flags with only shadowreceiver missing", ModelDoc(FlagsWithout("shadowreceiver")), 3,
+     "", "szReceiver", "in RENDERFLAGS"},
+    {"render flags with only mirrorvis missing", ModelDoc(FlagsWithout("mirrorvis")), 3, "",
+     "szMirrorVisibility", "in RENDERFLAGS"},
     {"render flags without shadowcaster",
      ModelDoc(RenderFlags("default=\"true\" shadowreceiver=\"true\"")), 3, "", "szCaster",
      "in RENDERFLAGS"},
